The MCHashKey tests mostly use ordinary keys and stop short of several limits. Self-assignment is tried with one size, and a failed assignment never starts from an empty or a two-element key. The ordering and display checks use small numbers, the saturating element bound is checked only far from where it starts to saturate, and unequal keys with the same hash are not compared. Please cover these cases, as well as the hash of an empty key under a non-zero offset, so that a mistake at a limit fails a test. MCHashKey's behaviour should stay as it is.

The checks I want to extend are correct, but their inputs sit in the comfortable middle of what a key accepts. A key can be empty, can hold one or two elements inside itself, or can own an array, and any int is a valid element. Mistakes in such a class tend to appear where one of these cases meets the next, so I choose inputs at those borders and leave the class alone.

The self-assignment test shows the gap most plainly. It builds {3, 4}, assigns the key to itself through an alias and compares the elements. I know that the header keeps up to two elements in the key and gives a longer key an array of its own. An assignment that released that array before reading from it could therefore still pass with {3, 4}. The hash is not checked there either.

I run the same steps for sizes 0 to 4 and compare both the elements and the hash. Size 3 is the first that owns an array, and size 0 has no data at all. The {3, 4} case stays in the list, so the present check is kept. A loop suits this better than one test per size, because the expectation is the same each time: the key equals the vector it was made from.

The out-of-memory test assigns a source of three elements to keys of sizes 1 and 4 while the first allocation fails. I add sizes 0 and 2. Size 0 matters because there is no old storage to keep, so a careless implementation could leave a size of 3 beside null data. For that input the key must still have no elements, hash 0 and null fData after the exception. Size 2 is the fullest key that lies in itself.

The same loop ends once the old state has been compared. I also want to know that the key is still usable, so after the failure I assign the source again and expect {3, 4, 5} with the source's hash, which is 9 ^ 20 ^ 35 = 62. This needs no second guard, since FailAllocation makes only the k-th allocation fail and lets later ones succeed. The comment above the test speaks of "both sizes", which no longer fits four of them, so it has to change too.

The saturation test checks the element bound at an offset of kSmallest, where it is held at kLargest, and at an offset of kLargest, where it is negative. These two offsets lie at opposite ends of int. A function that answered kLargest for every negative offset would satisfy both checks, although it would be wrong for nearly all small negative offsets.

The interesting offset is 9377657 - kLargest, which is -2138105990. There the exact bound is 2147483647, the largest int, with no saturation needed. One offset higher the bound must be 2147483646, and one offset lower the exact result is 2147483648, so it must be held at 2147483647. Checking these three neighbours fixes the border from both sides, which two distant offsets cannot do.

A bound is only worth something if the hash agrees with it, so I also check the two together under offsets 1000 and -1000. Every element except the last is the negated offset, which makes its product 0. The element at position 48 is the reported bound, and its product is 9377657 * 229 = 2147483453. One more gives 2147483682, which sets bit 31 and makes the hash negative. Taking the bound from GetElementUpperBound rather than writing it out ties the two functions to each other.

The offset raises another question for the empty key. The nearby test covers three zeros, where the offset rightly enters the hash as 15 ^ 25 ^ 35. An empty key has no element for the offset to be added to, so its hash must be 0 whatever the offset is. I check that for a size of 0, for kSmallest as a size, and after ComputeHash on an empty key. The offsets are 5, -1 and both ends of int.

The header also has IsSameKey, which compares the stored hash, the size and the elements. The check beside my new test only expects a positive answer. A comparison that looked at the hash alone would give that answer too, and a hash table relying on it would merge different keys. I want pairs where the hash cannot decide.

Such pairs are easy to write by hand. {5, 0} hashes to 5 * 3 and {0, 3} to 3 * 5, so both give 15 with equal sizes and different elements. Keys made of zeros hash to 0 at any length, as the empty key does, so they differ only in size. I assert that the hashes are equal before I assert that the keys differ; otherwise a change of the hash rule could quietly empty the test of its meaning.

A stale hash is the opposite case. If {3, 4, 5} has its last element set to 6 without rehashing, it still stores 62, while a fresh {3, 4, 6} stores 55. IsSameKey must answer false until ComputeHash is called, and true afterwards. This follows from the stored hash being part of the comparison, and it records why an owner has to rehash after writing.

The ordering test uses elements between -9 and 7. An operator that subtracted elements would order all of those correctly, but kSmallest - 3 does not fit in an int and would typically wrap to 2147483645, which looks greater than zero. I put kSmallest and kLargest into the list at sizes 1 and 2. I also add two keys of three elements around {0, 0, 0}, one of which differs from it only in the last element. The list stays strictly ascending, so the loop's rule of i < j still holds for every pair.

For the display I add {kSmallest, 0, kLargest} with its exact text, since both ends of int should appear in full with the same two spaces before each element. I considered random keys checked against a model for all of this, but the borders are few and known, and a named input explains its own failure better. All expected values follow from the header's contract and the hash rule, so I expect the tests to hold with the class as it stands. Running them still has to confirm that.

@@ -82,6 +82,16 @@
   EXPECT_EQ(Elements(key), (std::vector<int>{0, 0, 0}));
   // The zeros are hashed with the offset added: 15 ^ 25 ^ 35 = 53.
   EXPECT_EQ(key.fHash, (5 * 3) ^ (5 * 5) ^ (5 * 7));
+}
+
+TEST(MCHashKey, HashesTheEmptyKeyToZeroWhateverTheOffset) {
+  // There is no element to add the offset to, so it must not enter the hash.
+  for (const int value : {5, -1, kLargest, kSmallest}) {
+    const ElementOffset offset(value);
+    EXPECT_EQ(MCHashKey(0).fHash, 0) << value;
+    EXPECT_EQ(MCHashKey(kSmallest).fHash, 0) << value;
+    EXPECT_EQ(MakeKey({}).fHash, 0) << value;
+  }
 }
 
 TEST(MCHashKey, HashesByExclusiveOrOfProducts) {
@@ -153,6 +163,27 @@
   EXPECT_EQ(MCHashKey::GetElementUpperBound(), kLargest);
   MCHashKey::SetElementOffset(kLargest);
   EXPECT_EQ(MCHashKey::GetElementUpperBound(), 9377657 - kLargest);
+  // At this offset the exact bound is INT_MAX itself. One offset higher it is one less, and one
+  // offset lower it no longer fits and is held.
+  constexpr int kLeastExact = 9377657 - kLargest;
+  MCHashKey::SetElementOffset(kLeastExact);
+  EXPECT_EQ(MCHashKey::GetElementUpperBound(), kLargest);
+  MCHashKey::SetElementOffset(kLeastExact + 1);
+  EXPECT_EQ(MCHashKey::GetElementUpperBound(), kLargest - 1);
+  MCHashKey::SetElementOffset(kLeastExact - 1);
+  EXPECT_EQ(MCHashKey::GetElementUpperBound(), kLargest);
+}
+
+TEST(MCHashKey, KeepsTheElementBoundExactUnderAnOffset) {
+  for (const int value : {1000, -1000}) {
+    const ElementOffset offset(value);
+    // Elements of -value have the product 0, so the hash is the product at position 48 alone.
+    std::vector<int> elements(49, -value);
+    elements[48] = MCHashKey::GetElementUpperBound();
+    EXPECT_EQ(MakeKey(elements).fHash, 9377657 * 229) << value;
+    ++elements[48];
+    EXPECT_LT(MakeKey(elements).fHash, 0) << value;
+  }
 }
 
 TEST(MCHashKey, CopiesElementsAndTheStoredHash) {
@@ -193,23 +224,36 @@
 }
 
 TEST(MCHashKey, AssignmentToItselfChangesNothing) {
-  MCHashKey key = MakeKey({3, 4});
-  const MCHashKey& alias = key;
-  key = alias;
-  EXPECT_EQ(Elements(key), (std::vector<int>{3, 4}));
-}
-
-// Both sizes differ from the source's 3, so the assignment has to allocate, and that allocation is
-// made to throw. The key must keep its old elements and hash.
+  // The sizes lie on both sides of the two-element mark, and the empty key has no data at all.
+  for (const std::vector<int>& elements :
+       std::vector<std::vector<int>>{{}, {3}, {3, 4}, {3, 4, 5}, {3, 4, 5, 6}}) {
+    MCHashKey key = MakeKey(elements);
+    const int hash = key.fHash;
+    const MCHashKey& alias = key;
+    key = alias;
+    EXPECT_EQ(Elements(key), elements);
+    EXPECT_EQ(key.fHash, hash);
+  }
+}
+
+// Each size differs from the source's 3, so the assignment has to allocate, and that allocation is
+// made to throw. The key must keep its old elements and hash, and must still be able to take the
+// source once there is memory again.
 TEST(MCHashKey, AnAssignmentThatRunsOutOfMemoryChangesNothing) {
   const MCHashKey source = MakeKey({3, 4, 5});
-  for (const std::vector<int>& elements : std::vector<std::vector<int>>{{1}, {1, 2, 3, 4}}) {
+  for (const std::vector<int>& elements :
+       std::vector<std::vector<int>>{{}, {1}, {1, 2}, {1, 2, 3, 4}}) {
     MCHashKey key = MakeKey(elements);
     const int hash = key.fHash;
     const mctest::FailAllocation failure(1);
     EXPECT_THROW(key = source, std::bad_alloc);
     EXPECT_EQ(Elements(key), elements);
     EXPECT_EQ(key.fHash, hash);
+    EXPECT_EQ(key.fData == nullptr, elements.empty());
+    // Only the first allocation fails.
+    key = source;
+    EXPECT_EQ(Elements(key), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(key.fHash, source.fHash);
   }
 }
 
@@ -229,6 +273,27 @@
   EXPECT_EQ(mctest::AllocationCount(), before);
   EXPECT_EQ(Elements(assigned), (std::vector<int>{3, 4}));
   EXPECT_TRUE(MCCommonMath::detail::IsSameKey(assigned, key));
+}
+
+TEST(MCHashKey, TellsKeysOfEqualHashApart) {
+  using MCCommonMath::detail::IsSameKey;
+  // 5*3 and 3*5 are both 15, so only the elements tell these two apart.
+  EXPECT_EQ(MakeKey({5, 0}).fHash, MakeKey({0, 3}).fHash);
+  EXPECT_FALSE(IsSameKey(MakeKey({5, 0}), MakeKey({0, 3})));
+  // Zeros hash to 0 at any length, as the empty key does, so only the size tells these apart.
+  const std::vector<std::vector<int>> zeros = {{}, {0}, {0, 0}, {0, 0, 0}};
+  for (std::size_t i = 0; i < zeros.size(); ++i) {
+    for (std::size_t j = 0; j < zeros.size(); ++j) {
+      EXPECT_EQ(MakeKey(zeros[i]).fHash, MakeKey(zeros[j]).fHash);
+      EXPECT_EQ(IsSameKey(MakeKey(zeros[i]), MakeKey(zeros[j])), i == j) << i << ' ' << j;
+    }
+  }
+  // With a stale hash a key is not the same as a fresh one of equal elements.
+  MCHashKey stale = MakeKey({3, 4, 5});
+  stale.fData[2] = 6;
+  EXPECT_FALSE(IsSameKey(stale, MakeKey({3, 4, 6})));
+  stale.ComputeHash();
+  EXPECT_TRUE(IsSameKey(stale, MakeKey({3, 4, 6})));
 }
 
 TEST(MCHashKey, IsItsOwnCopyWhateverTheSizesBefore) {
@@ -265,8 +330,22 @@
   // The list is strictly ascending, so checking i < j on every pair also checks that no key is
   // less than itself. By size first: {} < {-5} < {3}. Then elements compare as signed ints: {-9,
   // 7} < {1, 2} < {1, 3} < {2, 0}.
-  const std::vector<std::vector<int>> ascending = {{},     {-5},   {3},    {-9, 7},
-                                                   {1, 2}, {1, 3}, {2, 0}, {0, 0, 0}};
+  // The ends of int are too far apart for their difference to fit an int, so an order taken from
+  // differences would fail here.
+  const std::vector<std::vector<int>> ascending = {{},
+                                                   {kSmallest},
+                                                   {-5},
+                                                   {3},
+                                                   {kLargest},
+                                                   {kSmallest, kLargest},
+                                                   {-9, 7},
+                                                   {1, 2},
+                                                   {1, 3},
+                                                   {2, 0},
+                                                   {kLargest, kSmallest},
+                                                   {kSmallest, 0, 0},
+                                                   {0, 0, 0},
+                                                   {0, 0, 1}};
   for (std::size_t i = 0; i < ascending.size(); ++i) {
     for (std::size_t j = 0; j < ascending.size(); ++j) {
       EXPECT_EQ(MakeKey(ascending[i]) < MakeKey(ascending[j]), i < j) << i << ' ' << j;
@@ -279,5 +358,8 @@
   // just the prefix.
   EXPECT_EQ(mctest::DisplayOf(MakeKey({1, -2, 30})), "\n\t Key:   1  -2  30");
   EXPECT_EQ(mctest::DisplayOf(MCHashKey()), "\n\t Key: ");
+  // Both ends of int show in full.
+  EXPECT_EQ(mctest::DisplayOf(MakeKey({kSmallest, 0, kLargest})),
+            "\n\t Key:   -2147483648  0  2147483647");
 }
 }  // namespace
